The search engine tests cannot tell which source a grouped result took its cover from. The stock one-hit answer always carries the same picture and remark, and the result-group test compares only titles, order and line counts. If a shared title showed the cover of the wrong hit, that test would still pass.

Please let test answers carry their own picture and remark, and check the cover shown for every group in that test. For a title offered by two sources, also check that each line leads to its own source and detail address.

The helper `provideJson` takes a title and an id, and it writes the constants "p" for `vod_pic` and "b" for `vod_blurb`. Two answers built with it can therefore differ in title and id, but not in cover or remark. That is enough while a test looks at titles alone. It is not enough once several sources offer the same title, because a group then has to choose one hit's cover and remark out of several.

The group test sets up exactly that situation, since B and Z both answer with 乙. Its `names` lambda reduces each group to the title and the line count, so after Z arrives the string is "乙×2". That string is the same whether the group shows B's cover or Z's. Adding the cover to the string would not help by itself, because both covers are "p". The answers and the comparison have to change together.

I give `provideJson` two further parameters, `pic` and `blurb`, with the present constants as defaults. A call such as `provideJson("B")` still produces the same JSON, so tests that don't care about covers keep their answers. The alternative is to write the raw JSON in the tests that need it, but that would repeat the `list` shape the helper exists to hide. A second helper would do the same job under another name.

In the group test, each source sends its own name as the cover, and `names` appends that cover after an "@". With B and Z answered, the present string is "乙×2" and the new one is "乙×2@B". If the grouping took the latest hit's cover, the new string would be "乙×2@Z" and the wait for the expected text would fail. After A is placed at 0, the expected text is "甲×1@A 乙×2@B 丙×1@C". The comparison with a `fresh` controller uses the same lambda, so it now covers the cover as well, for the list followed step by step and for the list grouped at once.

The expected covers rest on a documented rule: `SearchResultGroup` describes its `imgurl` and `wanjie` as those of the first hit of the title. B stays ahead of Z through the whole sequence, because C and A are placed without changing the order of those two. Z's cover must therefore not show at any step. The other titles have one hit each, so their covers are simply their own.

A group is only half of what a shared title offers, because the line picker and the watch page work on its single lines. I add a test with two local rows, "one" and "two", which answer with the same title but use ids 21 and 22 and different detail prefixes. `linesFor` has to name the two sources in result order. `watchArguments` with index 0 must give "one" with an address ending in 21, and with index 1 it must give "two" with an address ending in 22. If the index were ignored, the second pass of the loop would fail on both values.

The order of the lines has to be fixed, since the two answers could otherwise complete either way round. The second answer is held on a shared flag until `done()` is 1, and the flag is then opened, which is the same technique the group test uses with `heldUntil`. The group model follows the result list once per turn of the event loop, so reading `groups()` immediately after `done()` reaches 2 could be too early. The new test polls for a single group with two lines before it reads the cover and the remark.

That last check also gives `blurb` a purpose: the group must show "cover-one" and "blurb-one", although the second source sends a different pair. I leave the label in the result of `linesFor` unchecked, because its wording belongs to the page and this test is about sources. The comments on `provideJson` and `names` describe the old content, so they need to follow. No existing check goes away, and the group test's expected strings only become stricter.

@@ -116,12 +116,13 @@
             out << QString::fromStdString(hit["name"].is_string() ? hit["name"].get<std::string>() : hit["name"].dump());
         return out;
     }
-    // Builds an answer with one hit, such as {"list":[{"vod_id":1,"vod_name":"B",...}]}.
-    static QByteArray provideJson(const QString &title, int id = 1)
+    // Builds an answer with one hit, such as {"list":[{"vod_id":1,"vod_name":"B",...}]}. Tests in
+    // which several sources offer one title give each its own picture and remark.
+    static QByteArray provideJson(const QString &title, int id = 1, const QString &pic = "p", const QString &blurb = "b")
     {
         // The extra pair of braces makes the value of "list" an array holding one object.
         // QByteArray copies the characters from c_str() before the temporary string is gone.
-        return Json{{"list", {{{"vod_id", id}, {"vod_name", title.toStdString()}, {"vod_pic", "p"}, {"vod_blurb", "b"}}}}}
+        return Json{{"list", {{{"vod_id", id}, {"vod_name", title.toStdString()}, {"vod_pic", pic.toStdString()}, {"vod_blurb", blurb.toStdString()}}}}}
             .dump()
             .c_str();
     }
@@ -255,7 +256,8 @@
     Json rows = Json::array();
     for (const Source &s : sources) {
         const QString path = QStringLiteral("/%1").arg(QString::fromUtf8(s.name));
-        fake.route(path, FakeResponse::text(provideJson(QString::fromUtf8(s.title))).heldUntil(s.open));
+        // The cover is the source's name, so a group's cover tells which hit it was taken from.
+        fake.route(path, FakeResponse::text(provideJson(QString::fromUtf8(s.title), 1, QString::fromUtf8(s.name))).heldUntil(s.open));
         Json r = {{"name", s.name}, {"searchurl", fake.url(path + "?wd=").toStdString()}};
         if (!s.paixu.is_null())
             r["paixu"] = s.paixu;
@@ -264,12 +266,15 @@
     const Json doc = {{"dyname", "d"}, {"dyzuozhe", "e"}, {"apiyuan", rows}};
     fake.route("/sub.json", FakeResponse::text(QByteArray::fromStdString(doc.dump())));
     addSubscription(fake.url("/sub.json"));
-    // Writes the groups as one string, such as "乙×2 丙×1", so that order, titles and line counts
-    // are compared together.
+    // Writes the groups as one string, such as "乙×2@B 丙×1@C", so that order, titles, line counts
+    // and covers are compared together.
     const auto names = [](const QVariantList &groups) {
         QStringList out;
-        for (const QVariant &g : groups)
-            out << g.toMap().value("name").toString() + "×" + g.toMap().value("lineCount").toString();
+        for (const QVariant &g : groups) {
+            const QVariantMap group = g.toMap();
+            out << group.value("name").toString() + "×" + group.value("lineCount").toString() + "@"
+                    + group.value("imgurl").toString();
+        }
         return out.join(' ');
     };
     QString shown;
@@ -285,7 +290,9 @@
     ASSERT_TRUE(fake.waitForRequests(int(sources.size()) + 1));
     // Z has the same title as B, so it raises the count and adds no group. C at 1 splits the two 乙
     // hits, which stay one group; a group stands where its first hit stands.
-    const QStringList expected = {"乙×1", "乙×2", "乙×2 丙×1", "甲×1 乙×2 丙×1", "甲×1 乙×2 丙×1 丁×1"};
+    // The cover is the first hit's too: 乙 keeps B's, and Z's does not show.
+    const QStringList expected = {"乙×1@B", "乙×2@B", "乙×2@B 丙×1@C", "甲×1@A 乙×2@B 丙×1@C",
+                                  "甲×1@A 乙×2@B 丙×1@C 丁×1@Y"};
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i].name);
         sources[i].open->store(true);
@@ -297,6 +304,40 @@
     }
     // The list itself stays ungrouped: B and Z keep their own places, with C between them.
     EXPECT_EQ(titles(), QStringList({"甲", "乙", "丙", "乙", "丁"}));
+}
+
+TEST_F(SearchEngineTest, EachLineOfASharedTitleLeadsToItsOwnSource)
+{
+    // The second answer is held until the first one's hit is in, which fixes the order of the lines.
+    auto open = std::make_shared<std::atomic_bool>(false);
+    fake.route("/one", FakeResponse::text(provideJson("同", 21, "cover-one", "blurb-one")));
+    fake.route("/two", FakeResponse::text(provideJson("同", 22, "cover-two", "blurb-two")).heldUntil(open));
+    const QStringList sources{"one", "two"};
+    for (const QString &source : sources)
+        addApi(source, fake.url("/" + source + "?wd="), fake.url("/detail-" + source + "?ids="));
+    state().setSearchKeyword("k");
+    await(controller->runVideoSearch());
+    ASSERT_TRUE(test::spinUntil([&] { return controller->done() == 1; }));
+    open->store(true);
+    ASSERT_TRUE(test::spinUntil([&] { return controller->done() == 2; }));
+
+    const QVariantList lines = controller->linesFor("同");
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].toMap().value("xianlu").toString(), sources[i]);
+        const Json args = controller->watchArguments("同", "cover", i);
+        EXPECT_EQ(args["laiyuan"], sources[i].toStdString());
+        EXPECT_EQ(args["detailurl"], fake.url("/detail-" + sources[i] + "?ids=" + QString::number(21 + i)).toStdString());
+    }
+    // The groups follow the list a turn of the event loop later, so they are polled.
+    ASSERT_TRUE(test::spinUntil([&] {
+        const QVariantList groups = controller->groups();
+        return groups.size() == 1 && groups[0].toMap().value("lineCount").toInt() == 2;
+    }));
+    const QVariantMap group = controller->groups().at(0).toMap();
+    EXPECT_EQ(group.value("imgurl").toString(), "cover-one");
+    EXPECT_EQ(group.value("wanjie").toString(), "blurb-one");
 }
 
 TEST_F(SearchEngineTest, DuplicateAddressesAreDroppedOnlyWithSubscriptions)
